What a display kind means on the record screens is spread over several functions. The type word that selects it, its caption suffix, its detail box width and the decision to list its values in yen each sit in separate branches. Adjusting a kind, or adding another, means finding all of these branches, and one that is missed silently falls back to the free text treatment. We want these facts about a kind to stand together in one place that can be read at a glance. Captions, widths and list texts must stay exactly as they are today.

The present code answers four questions about a field, and each function carries its own share of the knowledge. `kindOf` compares the type word with `LONG`, `CURRENCY` and `DATE`. `typeSuffix` switches on the resulting kind to pick a caption suffix, `detailWidth` switches on it again to pick a number of twips, and `listText` names `Kind::Currency` directly to decide whether a value is formatted in yen. To learn everything about currency fields, I have to read four functions and collect one fact from each.

The weakness is in maintenance, because the results themselves are right. Both switches end with `case Kind::Text: break;` and fall through to the free text answer. A kind that gets a word in `kindOf` but no case in `detailWidth` would therefore get a box of 5295 twips, with at most a compiler warning about the unhandled enumerator. Nothing in one function points to the others, so the omission is easy to make and hard to spot in review.

I put these facts into one constant table, `kKinds`, with a row for each of the five kinds. A row holds the kind, its whole type word, its caption suffix, its detail width and a flag that says whether it is listed in yen. A small helper, `traitsOf`, finds the row of a kind. The functions then keep only the logic that is a rule rather than a fact: the prefix test for codes, the link after `TEXT`, and the check on how a value is held.

One alternative is to index the table by the numeric value of the enum. That saves a short search, but it ties the table to the order of an enum declared in the header, and a reordering there would quietly swap widths and suffixes unless an assertion guarded it. Searching five rows by `kind` has no such dependency. When no row matches, `traitsOf` returns the first row, which is free text, so an unlisted kind is treated the way the switches treat it now. Keeping the switches and merely moving them next to each other would leave every fact of a kind in a different block, which is the original complaint.

Two kinds do not fit a plain row, and the table uses null pointers for them. No single whole word selects a code or a free text, so their `word` is null and the loop in `kindOf` skips them. The code test still runs before the loop, so `CODE3` never reaches it, and an unmatched word still ends at `return Kind::Text`. A code field also has no fixed suffix, because its caption is the type word itself. Its `suffix` is null, and `typeSuffix` returns `typeWord` in that case.

Take `CURRENCY` as an example. Today `kindOf` matches it in its third test, `typeSuffix` gives "(金額)" through the `Currency` case, and `detailWidth` gives 2500 through the label it shares with `Long`. With the table, the loop matches the `word` of the currency row, and the same row supplies "(金額)" and 2500. The word `LONG ` with a trailing blank equals no `word` in the table, so it remains free text with the suffix "(文字)" and the width 5295, exactly as now.

The linked texts need a closer look. For `TEXT3D` the present code takes `mid(4, 2)`, trims it and appends it, which gives "(文字)3D". For a word that is neither a known kind nor a text it appends an empty string. In the new form, `typeSuffix` returns the bare suffix as soon as `typeword::isText` is false, and otherwise appends the trimmed link. Long, currency and date words do not start with `TEXT`, so they leave by that early return too, and a plain `TEXT` still gets an empty link.

In `listText` I test how the value is held before I look up the row. The record readers call this overload for each cell with a kind they have already decided per column, so I want texts and dates to skip the lookup. Swapping the two sides of the `&&` cannot change the outcome, because neither side has a side effect. A text value in a currency column is still shown as it is, and an integer in a `LONG` column still goes to `toString()`, because the `yen` flag of that row is false.

The suffixes are stored as `char16_t` literals so that the whole table can be `constexpr` and needs no work at start-up. The price is that `QString::fromUtf16` builds a string on each call, where `QStringLiteral` used static data. The callers use `typeSuffix` for a label and for a report form, so I consider that cost negligible. The public signatures stay as they are, and so does the result for each input.

A test should pin down the suffix and the width for `LONG`, `CURRENCY`, `DATE`, `CODE3`, `TEXT`, `TEXT3D`, `LONG ` and the empty word, since the empty word must not match one of the null entries. For `listText` it should cover a currency value, an integer and a text under `Kind::Currency`, and an integer under `Kind::Long`. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns a field's type word into a display kind, and from that kind derives its caption suffix,
- * detail box width and list text. It also looks up a code's name in the numbered code table and
+ * Turns a field's type word into a display kind, and takes the caption suffix, detail box width
+ * and list format of each kind from one table. It also looks up a code's name in the numbered code table and
  * trims field lists and shown numbers.
  */
 #include "core/FieldDisplay.h"
@@ -13,42 +13,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the record screens know of one display kind.
+struct KindTraits {
+    FieldDisplay::Kind kind;
+    const char* word;        // the whole type word; null where no single word gives the kind
+    const char16_t* suffix;  // the caption suffix; null where the type word itself is shown
+    int detailWidth;         // of the value box of a detail row, in twips
+    bool yen;                // listed as an amount of yen
+};
+
+// Free text stands first and gets the widest box.
+constexpr KindTraits kKinds[] = {
+    {FieldDisplay::Kind::Text, nullptr, u"(文字)", 5295, false},
+    {FieldDisplay::Kind::Long, "LONG", u"(数値)", 2500, false},
+    {FieldDisplay::Kind::Currency, "CURRENCY", u"(金額)", 2500, true},
+    {FieldDisplay::Kind::Date, "DATE", u"(日付)", 1700, false},
+    {FieldDisplay::Kind::Code, nullptr, nullptr, 1000, false},
+};
+
+// The row of a kind; a kind without a row is treated as free text.
+const KindTraits& traitsOf(FieldDisplay::Kind kind)
+{
+    for (const KindTraits& t : kKinds)
+        if (t.kind == kind) return t;
+    return kKinds[0];
+}
+
+}  // namespace
+
 FieldDisplay::Kind FieldDisplay::kindOf(const QString& typeWord)
 {
     // The prefix test runs first, so any word starting "CODE" is a code. The others must match
     // whole, so "LONG " with a trailing blank is text.
     if (typeword::isCode(typeWord)) return Kind::Code;
-    if (typeWord == QLatin1String("LONG")) return Kind::Long;
-    if (typeWord == QLatin1String("CURRENCY")) return Kind::Currency;
-    if (typeWord == QLatin1String("DATE")) return Kind::Date;
+    for (const KindTraits& t : kKinds)
+        if (t.word && typeWord == QLatin1String(t.word)) return t.kind;
     return Kind::Text;
 }
 
 QString FieldDisplay::typeSuffix(const QString& typeWord)
 {
-    switch (kindOf(typeWord)) {
-    case Kind::Long: return QStringLiteral("(数値)");
-    case Kind::Currency: return QStringLiteral("(金額)");
-    case Kind::Date: return QStringLiteral("(日付)");
-    case Kind::Code: return typeWord;
-    case Kind::Text: break;
-    }
+    const KindTraits& traits = traitsOf(kindOf(typeWord));
+    if (!traits.suffix) return typeWord;
+    const QString suffix = QString::fromUtf16(traits.suffix);
+    if (!typeword::isText(typeWord)) return suffix;
     // A code-linked text carries its table and link after "TEXT" (TEXT3D gives 3D).
-    const QString link = typeword::isText(typeWord) ? typeWord.mid(4, 2) : QString();
-    return QStringLiteral("(文字)") + text::Trim(link);
+    return suffix + text::Trim(typeWord.mid(4, 2));
 }
 
 int FieldDisplay::detailWidth(const QString& typeWord)
 {
-    switch (kindOf(typeWord)) {
-    case Kind::Long:
-    case Kind::Currency: return 2500;
-    case Kind::Date: return 1700;
-    case Kind::Code: return 1000;
-    case Kind::Text: break;
-    }
-    // Free text gets the widest box.
-    return 5295;
+    return traitsOf(kindOf(typeWord)).detailWidth;
 }
 
 QString FieldDisplay::listText(const Value& v, const QString& typeWord, const QString& nullText)
@@ -61,7 +78,7 @@
     if (v.isNull()) return nullText;
     // Amounts are formatted only when the value is held as currency or as an integer; a value of
     // any other kind is shown as it is.
-    if (kind == Kind::Currency && (v.kind() == Value::Kind::Currency || v.kind() == Value::Kind::Integer))
+    if ((v.kind() == Value::Kind::Currency || v.kind() == Value::Kind::Integer) && traitsOf(kind).yen)
         return text::formatYenList(v.currencyUnits());
     return v.toString();
 }
